The blend-mode checks run each put on a single pixel, but image blits also draw whole rows through the row forms that FindSourceAlphaRow returns. A row that rounds differently, mishandles the last few pixels or writes past its end would pass these checks. Please cover the blt, put and mix row of every mode. Rows should match the per-pixel result for varied lengths, opacities and alphas, and leave the pixels after the row alone. The worked blt and put values, and the worked mix values with an opaque colour, should hold along a row too.

Apply puts one packed destination into an sBGRA, calls an fptrPixelPut4core on it once and returns the packed result. That suits hand-worked values, but it only ever exercises the single-pixel functions. The program also has row forms, which FindSourceAlphaRow returns for a mode's fnBlt, fnMix or fnPut, and many of them have SSE2, AVX2 or AVX-512 versions. Those rows are meant to leave the same bytes as a per-pixel loop, so they are a second implementation of the same arithmetic, and the worked values here say nothing about them.

The existing comment on the blt and put test shows why this matters. It notes that Screen gives $BF in the blt form and $C0 in the put form at 128 / 128, and the test pins both roundings. Suppose the row for Screen's put were wired to the blt row by mistake. Every call to Apply would still return the right value, because Apply never asks for a row. The mistake would only appear in pixels drawn through the row.

I want a row counterpart to Apply that still compares plain Cardinal values. ApplyRow takes the put function itself, not a row pointer, and looks up the row through FindSourceAlphaRow. This way the lookup is tested together with the row it returns. Calling LayerBltRowScreen and its siblings by name would need another table of function names, and it would miss a wrong pairing in the lookup. If the lookup returns nullptr for one of these puts, ApplyRow records a failure and returns the destination as it was, so the test fails with a readable message and does not crash.

Coverage needs care, because a row does not take it directly. It takes an opacity and covers each pixel with opacity * sA div 255. For an opaque colour this is the opacity itself, so a worked case with coverage a can run along a row at opacity a and must give the same expected value. The colours in the blt and put table are all opaque, so each of those cases can be reused as it stands. The mix table also holds colours with alpha $C0. With such a colour, even opacity 255 gives only coverage 192, so a case worked at coverage 200 cannot be reproduced by a row. The row check for the mix therefore runs only when the colour is opaque, and the single-pixel check still runs for every case.

The Screen example shows the effect. Today the 128 / 128 case at coverage 255 makes two calls, one expecting $BF per channel from fnBlt and one expecting $C0 from fnPut. With the new checks it also fills nineteen destination and nineteen source pixels, runs both rows at opacity 255, and expects nineteen pixels of $BF and nineteen of $C0. A put row that produced $BF would now fail.

The worked rows hold equal pixels, so they cannot show a lane that reads its neighbour's value. They also say little about pixels with different alphas side by side. For that I compare each row against Apply on random pixels, for all three forms of every record in LayerParamTable. The expected value for each pixel is Apply with the coverage opacity * sA div 255. For example, opacity 200 and source alpha 128 give 25600 div 255, which is 100, while source alpha 0 gives coverage 0 and leaves the pixel unchanged.

Purely random alpha bytes would rarely be 0 or 255, yet those are the values where a vectorised row is most likely to take a shortcut. So about a quarter of the pixels are made transparent and another quarter opaque, in both the source and the destination. Every fifth iteration uses opacity 255, because an opaque source is covered fully only at that opacity. The other iterations draw the opacity at random.

Length matters as well, since a row that works in steps of four, eight or sixteen pixels needs separate handling for what is left over. Lengths from 1 to 41 reach each remainder of those steps, with at least two full sixteen-pixel steps at the long end. Over 410 iterations each length comes up ten times, two of them at opacity 255. The destination is three pixels longer than the source, and the expected vector keeps those three as they were, so a tail that writes too far fails the same comparison.

I keep the file's habit of seeding mt19937 with the iteration number, and the trace gives the mode name and that number, so one failing row can be replayed alone. An ASSERT_EQ on the whole vector also stops at the first wrong row and avoids a flood of output.

Two comments need to follow the change. The opening comment says that every test goes through Apply, and the comment on the worked blt and put cases says that each runs twice from the same starting pixel. Neither describes the tests once rows are involved. The expected values in the tables and the existing single-pixel checks stay as they are, and no new include is needed, because the file already includes the vector and algorithm headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer blend-mode code against fixed expectations and invariants. Apply runs any put
- * function on one packed pixel and returns the result, and every test goes through it. kModes and
+ * function on one packed pixel and returns the result, and ApplyRow runs the row form of a put over
+ * many packed pixels. Most blend checks go through one of the two. kModes and
  * kFunctions mirror LayerParamTable index by index, while FunctionsOf maps a mode key to its blt,
  * put and mix forms for the worked-value tables. The tests cover the record table and its masked
  * lookups, the reciprocal and soft-light tables, each blend form against hand-worked results,
@@ -32,6 +33,29 @@
   px.all = dst;
   fn(&px, col, a);
   return px.all;
+}
+
+// Length of the rows the worked values run along: sixteen pixels and a remainder of three.
+constexpr size_t kRowPixels = 19;
+
+// Runs the row form of fn at the given opacity over the first src.size() pixels of a copy of dst
+// and returns the whole copy. dst may be longer than src, which shows a row that writes too far.
+std::vector<Cardinal> ApplyRow(fptrPixelPut4core fn, const std::vector<Cardinal>& dst,
+                               const std::vector<Cardinal>& src, Cardinal opacity) {
+  std::vector<sBGRA> px(dst.size()), cols(src.size());
+  for (size_t i = 0; i < dst.size(); ++i)
+    px[i].all = dst[i];
+  for (size_t i = 0; i < src.size(); ++i)
+    cols[i].all = src[i];
+  if (const fptrBlendRow row = FindSourceAlphaRow(fn)) {
+    row(px.data(), cols.data(), cols.size(), opacity);
+  } else {
+    ADD_FAILURE() << "no row form";
+  }
+  std::vector<Cardinal> out;
+  for (const sBGRA& p : px)
+    out.push_back(p.all);
+  return out;
 }
 
 // ---- The mode table.
@@ -483,7 +507,7 @@
     {"Luminosity", 0xFF808080u, 0xFFC84010u, 255, 0xFF636363u, 0xFF636363u},
 };
 
-// Each case runs twice from the same starting pixel. Where the blt and put columns differ by one,
+// Each case runs in both forms, on one pixel and along a row. Where blt and put differ by one,
 // as Screen's $BF against $C0 at 128 / 128, the test pins each form's own rounding instead of
 // requiring them to agree.
 TEST(LayerBlendForms, BltAndPutMatchWorkedValues) {
@@ -497,6 +521,12 @@
     EXPECT_EQ(Apply(fns[1], c.dst, c.col, c.a), c.put)
         << c.mode << " fnPut dst " << std::hex << c.dst << " col " << c.col << std::dec << " a "
         << c.a;
+    // Every colour in the table is opaque, so a row at opacity a covers each pixel with a itself.
+    const std::vector<Cardinal> dst(kRowPixels, c.dst), col(kRowPixels, c.col);
+    EXPECT_EQ(ApplyRow(fns[0], dst, col, c.a), std::vector<Cardinal>(kRowPixels, c.blt))
+        << c.mode << " row of fnBlt, a " << c.a;
+    EXPECT_EQ(ApplyRow(fns[1], dst, col, c.a), std::vector<Cardinal>(kRowPixels, c.put))
+        << c.mode << " row of fnPut, a " << c.a;
   }
 }
 
@@ -605,6 +635,13 @@
 // $D9, so these rows keep the two mixes apart.
 TEST(LayerBlendForms, MixMatchesWorkedValues) {
   for (const MixCase& c : kMixCases) {
+    // A row scales its opacity by the source alpha, so only an opaque colour is covered with a.
+    if ((c.col >> 24) == 255) {
+      const std::vector<Cardinal> dst(kRowPixels, c.dst), col(kRowPixels, c.col);
+      EXPECT_EQ(ApplyRow(FunctionsOf(c.mode)[2], dst, col, c.a),
+                std::vector<Cardinal>(kRowPixels, c.mixed))
+          << c.mode << " row of fnMix, a " << c.a;
+    }
     EXPECT_EQ(Apply(FunctionsOf(c.mode)[2], c.dst, c.col, c.a), c.mixed)
         << c.mode << " dst " << std::hex << c.dst << " col " << c.col << std::dec << " a " << c.a;
   }
@@ -761,6 +798,34 @@
   }
 }
 
+// A row must leave the bytes of the per-pixel loop, with each pixel covered by opacity * sA div
+// 255. Lengths 1 to 41 give every remainder of a step of four, eight or sixteen pixels.
+TEST(LayerBlendForms, RowFormsMatchThePerPixelLoop) {
+  for (uint32_t iter = 0; iter < 410; ++iter) {
+    std::mt19937 rng(iter);
+    const Cardinal opacity = iter % 5 == 0 ? 255 : rng() & 0xFFu;
+    // About a quarter of the pixels are transparent and a quarter opaque; the rest have any alpha.
+    const auto pixel = [&rng]() -> Cardinal {
+      const Cardinal p = rng();
+      const uint32_t kind = rng() % 4;
+      return kind == 0 ? p & 0x00FFFFFFu : kind == 1 ? p | 0xFF000000u : p;
+    };
+    // The three destination pixels after the row must keep their bytes.
+    std::vector<Cardinal> src(1 + iter % 41), dst(src.size() + 3);
+    std::generate(src.begin(), src.end(), pixel);
+    std::generate(dst.begin(), dst.end(), pixel);
+    for (const SLayerParam& p : LayerParamTable) {
+      SCOPED_TRACE(testing::Message() << p.name << " iteration " << iter);
+      for (fptrPixelPut4core fn : {p.fnBlt, p.fnPut, p.fnMix}) {
+        std::vector<Cardinal> expected = dst;
+        for (size_t i = 0; i < src.size(); ++i)
+          expected[i] = Apply(fn, dst[i], src[i], opacity * (src[i] >> 24) / 255);
+        ASSERT_EQ(ApplyRow(fn, dst, src, opacity), expected);
+      }
+    }
+  }
+}
+
 // The packed normal blt must match the per-channel coverage put bit for bit on 20000 random pixels
 // of any alpha.
 TEST(LayerBlendForms, NormalBltIsThePackedTwinOfPixelPutCoverage) {
